The CSV reader respects quoted fields and every kind of line end while reading records, but not around that. The separator is picked by counting characters in the first line, even inside quoted column names, and a blank first line or a line break in a quoted name hides the real header. After a malformed record, reading resumes in the middle of any later quoted field that spans lines, giving bogus records and problems. In files with CR line ends, invalid UTF-8 is always reported on line 1. Please apply the same rules in these places, so that valid manifests load and problems point at the right line.

The record reader already knows two things about CSV: a lone CR ends a line just as LF and CRLF do, and a quoted field may hold separators and line breaks. Three steps around it use cruder rules of their own: the choice of separator, the recovery after a malformed record, and the UTF-8 check. The failures named in the task all come from that disagreement, so I treat them as one problem.

The separator comes first because a wrong choice spoils the whole file. The present code takes the text up to the first line end and compares `header.count` for semicolons and commas. The comment there speaks of what separates the column names, but the count also includes characters inside the names. With the header `"Title; artist; year",file` it finds two semicolons and one comma, and picks the semicolon. The comma after the closing quote is then not a separator, so the header cannot be read as two columns, and a row such as `abc,x` comes out as one field.

The same count fails when the file starts with an empty line. `std::find_if` stops at index 0, `header` is empty, both counts are zero and the comma wins. For `\nfile;title\nx;y\n` the records are then the single fields `file;title` and `x;y`. The interface promises that empty lines are skipped, so this input should give two columns. A quoted column name with a line break is similar: for `"a\nb";c` only `"a` is examined, and the semicolon is missed.

Recovery is the second step. When `readRecord` fails, `parse` notes the problem and calls `skipRestOfLine`, which stops at the next line end whether or not that line end lies inside a quoted field. Take `a"b,"x`, then `m,1`, then `y",c`, then `d,e` on four lines. The first line is rightly a problem. But `m,1` is inside the second field, and today it becomes a record of its own. The line `y",c` then adds a second problem, because its quote stands in a field that does not start with one. A bogus record is worse than the extra message, since nothing tells the user that it was never a row.

The third step is the UTF-8 check, which splits the data on `\n` alone. `takeLineEnd` accepts a lone CR, so the two disagree about what line 2 is. For `a,b\rc,\xFF\r` there is one part, and the problem is reported on line 1 although the bad byte is on line 2. In a long CR-only manifest the reported line is always 1, which is no help in finding the byte.

I want the first two steps to share one walk inside `Reader`, as both need to reach the end of a record while treating quoted fields as units. `passRecord` does that and returns the separators it passes outside quoted fields. The header step calls it with both candidates and compares the counts. The recovery step calls it with the chosen separator, ignores what it returns, and then takes the line end. This makes `Reader` the right owner of the separator, so its constructor needs only the text.

An alternative is to read the header record once with each candidate and keep the one that yields more fields. I decide against it because a malformed header would fail with both candidates and fall back to the comma, even where the semicolon is plain to see. With `a"b;c` followed by `1;2`, today's count picks the semicolon and the second line reads as two fields. Counting must keep that result, and `passRecord` does, since it never needs the record to be valid.

Quotes that do not form a proper field need care. If every opening quote were trusted, a stray one could swallow good rows during recovery. `passQuoted` therefore accepts a quoted field only if it closes and is followed by a separator, a line end or the end of the text. Otherwise it restores `m_at` and `m_line`, and the quote passes as an ordinary character. For `a"b,"c` followed by `d,"e"`, the quote before `c` seems to close just before `e`, where no field can end. The walk thus stops at the first line end, and the second line is still read as a record.

The field start matters too. A quote opens a field only at the beginning of the record or directly after a separator. The header walk begins at such a place, so it passes `true`. Recovery begins somewhere inside a field that has already failed, so it passes `false` and looks for quoted fields only after the next separator. If the failure was a quote that is never closed, the reader has probably reached the end of the text already, and the walk has nothing left to do.

Tracing the inputs through the new code by hand confirms the outcome. For `"Title; artist; year",file` the quoted name is passed whole and the walk returns a single comma, so the comma is chosen. For `\nfile;title\nx;y\n`, `headerSeparator` takes the empty line, finds one semicolon, and returns to the start of the header with `m_line` at 2, so records keep their true line numbers. The four-line example gives one problem on line 1 and one record, `d` and `e`, on line 4.

For the UTF-8 check I prefer a small function over the bytes to reusing `Reader`, because `Reader` works on a decoded `QString` and this check must run before decoding. `invalidLines` ends a line at LF, CR or CRLF, and counts CRLF once. `a,b\rc,\xFF\r` now gives line 2, while a CRLF or LF file keeps the numbers it has today. One visible consequence is that a line holding a lone CR with bad bytes on both sides now gives two problems, one for each line as `Reader` counts them.

Several things stay put. The comma still wins a tie, including a header with a single column. The message for invalid UTF-8 keeps its wording, and if any line is invalid the result still holds only problems. The signature of `parse` is untouched, so `Manifest.cpp` calls it as before. `std::find_if` goes away with the old header search, and `<algorithm>` goes with it.

There is a limit I accept. Recovery from broken quoting is a guess, and a stray quote can by chance pair with a later one that stands right before a separator. Requiring a proper field end makes that rare, and the record concerned is already reported as a problem. The interface comment says that the first line decides the separator, which is slightly looser than the new behaviour for blank first lines, but it does not mislead anyone who writes a manifest.

Tests should pin down each step with exact records and line numbers. For the separator I would cover semicolons inside a quoted name, a leading empty line, a quoted name with a line break, and the malformed header `a"b;c`. For recovery I would cover the four-line example and the stray quote that must not swallow the next row. For UTF-8, the same bad byte on the second line should be reported on line 2 with CR, LF and CRLF alike.

@@ -3,8 +3,6 @@
 #include "base/Result.h"
 
 #include <QUtf8StringView>
-
-#include <algorithm>
 
 namespace Cli::Csv {
 
@@ -13,22 +11,26 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kNewline = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
-
-// Walks the text character by character, counting lines.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// Walks the text character by character, counting lines. Finds the separator by itself,
+// from the header record.
 class Reader
 {
 public:
-    Reader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    explicit Reader(const QString& text) : m_text(text) {}
 
     ParseResult parse()
     {
+        m_separator = headerSeparator();
         ParseResult result;
         while (!atEnd()) {
             const qsizetype line = m_line;
             const Result<QStringList> fields = readRecord();
             if (fields.failed()) {
                 result.problems << Problem{line, fields.reason()};
-                skipRestOfLine();
+                skipRestOfRecord();
             } else if (fields->size() > 1 || !fields->constFirst().isEmpty()) {
                 result.records << Record{line, fields.value()};
             }
@@ -43,20 +45,71 @@
         return m_at + ahead < m_text.size() ? m_text.at(m_at + ahead) : QChar();
     }
 
+    bool atLineEnd() const { return peek() == kNewline || peek() == kReturn; }
+
     // Consumes a line end (CRLF, LF, or CR as older spreadsheets write), if one is next.
     bool takeLineEnd()
     {
-        if (peek() != kNewline && peek() != kReturn)
+        if (!atLineEnd())
             return false;
         m_at += peek() == kReturn && peek(1) == kNewline ? 2 : 1;
         ++m_line;
         return true;
     }
 
-    void skipRestOfLine()
-    {
-        while (!atEnd() && !takeLineEnd())
-            ++m_at;
+    // Spreadsheets in many locales separate fields with semicolons: the header record
+    // tells which, by what separates its column names. Empty lines before it are consumed,
+    // the header itself is not.
+    QChar headerSeparator()
+    {
+        while (takeLineEnd()) {
+        }
+        const qsizetype at = m_at;
+        const qsizetype line = m_line;
+        const QString passed = passRecord(QStringLiteral(",;"), true);
+        m_at = at;
+        m_line = line;
+        return passed.count(kSemicolon) > passed.count(kComma) ? kSemicolon : kComma;
+    }
+
+    // Leaves a record that could not be read, from somewhere inside the field that failed.
+    void skipRestOfRecord()
+    {
+        passRecord(QString(m_separator), false);
+        takeLineEnd();
+    }
+
+    // Goes to the line end that closes the record, valid or not, and gives the separators
+    // met outside quoted fields.
+    QString passRecord(const QString& separators, bool fieldStart)
+    {
+        QString passed;
+        while (!atEnd() && !atLineEnd()) {
+            if (fieldStart && passQuoted(separators)) {
+                fieldStart = false;
+                continue;
+            }
+            const QChar c = m_text.at(m_at++);
+            fieldStart = separators.contains(c);
+            if (fieldStart)
+                passed += c;
+        }
+        return passed;
+    }
+
+    // Passes a quoted field as a whole, line breaks included. Stays in place if none starts
+    // here, or if it is not closed where a field can end: its quote is a stray one then.
+    bool passQuoted(const QString& separators)
+    {
+        if (peek() != kQuote)
+            return false;
+        const qsizetype at = m_at;
+        const qsizetype line = m_line;
+        if (!readQuoted().failed() && (atEnd() || atLineEnd() || separators.contains(peek())))
+            return true;
+        m_at = at;
+        m_line = line;
+        return false;
     }
 
     Result<QStringList> readRecord()
@@ -79,7 +132,7 @@
     Result<QString> readPlain()
     {
         QString field;
-        while (!atEnd() && peek() != m_separator && peek() != kNewline && peek() != kReturn) {
+        while (!atEnd() && peek() != m_separator && !atLineEnd()) {
             if (peek() == kQuote) {
                 return Result<QString>::failure(
                     QStringLiteral("a quote inside a field that does not start with one"));
@@ -110,7 +163,7 @@
     }
 
     const QString& m_text;
-    QChar m_separator;
+    QChar m_separator = kComma;
     qsizetype m_at = 0;
     qsizetype m_line = 1;
 };
@@ -134,6 +187,23 @@
     return false;
 }
 
+// Checks each line on its own, so that a byte that is not UTF-8 is told with its line.
+// Lines end where the Reader ends them: at CRLF, LF or CR.
+QList<Problem> invalidLines(const QByteArray& data, const QString& fix)
+{
+    QList<Problem> problems;
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < data.size(); ++line) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        if (!QUtf8StringView(data.constData() + start, end - start).isValidUtf8())
+            problems << Problem{line, QStringLiteral("the line is not valid UTF-8") + fix};
+        start = end + (data.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return problems;
+}
+
 } // namespace
 
 ParseResult parse(const QByteArray& bytes)
@@ -148,26 +218,11 @@
             {Problem{1, QStringLiteral("the manifest is not text (it holds NUL bytes)") + fix}}};
     }
     const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // Each line on its own, so that a byte that is not UTF-8 is told with its line.
-    ParseResult invalid;
-    qsizetype line = 1;
-    for (const QByteArray& part : data.split('\n')) {
-        if (!QUtf8StringView(part).isValidUtf8())
-            invalid.problems << Problem{line, QStringLiteral("the line is not valid UTF-8") + fix};
-        ++line;
-    }
-    if (!invalid.problems.isEmpty())
-        return invalid;
+    const QList<Problem> invalid = invalidLines(data, fix);
+    if (!invalid.isEmpty())
+        return {{}, invalid};
     const QString text = QString::fromUtf8(data);
-    // Spreadsheets in many locales separate fields with semicolons: the header
-    // line tells which, by what separates its column names.
-    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
-                                      [](QChar c) { return c == kNewline || c == kReturn; });
-    const QString header = text.left(lineEnd - text.cbegin());
-    const QChar separator = header.count(QLatin1Char(';')) > header.count(QLatin1Char(','))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
-    return Reader(text, separator).parse();
+    return Reader(text).parse();
 }
 
 } // namespace Cli::Csv
